The test for a run the editor does not perform promises that the section is left alone, but it only checks the section count and that no text stays loaded. A section rewritten in place would pass unnoticed. It should also confirm that the section's stored text still holds its title and its line.

The test of the Drop Options run ends with two checks on the store. `sections()` must equal `before`, and `store->getLoadedSectionText(first)` must be null. The first rules out a new version and the second rules out a text still held in memory. Neither looks at what the section's record contains, so the part of the test's name that says the run leaves the section is only half covered.

Suppose a faulty run replaced the text of `first` in place, for example with an empty body, and then released it. The count would still equal `before` and the loaded text would be null, so the present checks would pass. Once the record is read back, the search for the line ".1 Keep this line." with its leading 0x01 byte and its line end finds nothing, and the test fails. When the run really does nothing, the same search finds the line the project was made with.

The fixture already knows how to read a record: `nextVersionText` calls `readSectionRecord` at `recordFileOffset(next)` and expects 0. That code serves only a record whose `linkWord` points back at `h`, and here there is no such record. I prefer to move the read into a small helper that takes any handle and let `nextVersionText` return its result, because a second copy of the six-argument call in the test would be harder to keep right. `nextVersionText` still returns the same text for a match and an empty string otherwise, and a failing read is still reported through the same expectation.

I look for the title line and the body line instead of comparing the whole record, since `readSectionRecord` puts the text of a format line before the stored text, and this test has no interest in that part. Both searches print the text on failure. The language parameter needs no special case, because the body in this test is the same for English and French.

@@ -134,11 +134,16 @@
       for (int s = 1; s <= table.records[d - 1]->count; ++s) {
         const SectionHandle next = SectionHandle::make(slot, d, s);
         if (store->getSectionRecord(next)->linkWord != (h.position() | 0x8000)) continue;
-        std::string text;
-        EXPECT_EQ(store->readSectionRecord(slot, store->recordFileOffset(next), nullptr, nullptr, &text, nullptr), 0);
-        return text;
+        return recordText(next);
       }
     return {};
+  }
+
+  // The text of the record of `h` itself, as the store reads it back.
+  std::string recordText(SectionHandle h) {
+    std::string text;
+    EXPECT_EQ(store->readSectionRecord(slot, store->recordFileOffset(h), nullptr, nullptr, &text, nullptr), 0);
+    return text;
   }
 
   testing_support::EnvGuard env{"ZEQ_SECTION_EDITOR_SCRIPT", "ZEQ_SECTION_EDITOR_DIALOG_ANSWERS",
@@ -224,6 +229,11 @@
   EXPECT_NE(log.find(l.frenchProject ? "Supprimer les options" : "Drop Options"), std::string::npos) << log;
   EXPECT_EQ(sections(), before);
   EXPECT_EQ(store->getLoadedSectionText(first), nullptr);
+  // The section's own record still holds the title and the line it was made with: a text
+  // written over in place would change neither the count nor what is loaded.
+  const std::string kept = recordText(first);
+  EXPECT_NE(kept.find("SUMMARY OF WORK\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\x01.1 Keep this line.\r\n"), std::string::npos) << kept;
 }
 
 // clang-format off
